The notification tests say that the program's own local page is a site apart from the engine's pages, but they check it only in a fresh data folder, with one "Allow" answer. A program that lets one site's answer stand for the other, or loses one answer when it keeps the other, would still pass. Please cover this: with an opposite answer already kept for the other site, the local page and the engine page are still asked, and both answers are kept afterwards. Also check that an answer already kept for the local page, granted or denied, holds without a question.

The claim I want to pin down is in the comment above TheLocalPagesAreASiteOfTheirOwn: the local page is "a site of its own, asked and kept apart". The test below it starts with a new DesktopSession, clicks the page, answers with alt+a and waits for the page to report that it was granted. Nothing in it involves a second site, so the word "apart" is asserted only through the name local in the kept record.

Two plausible faults get past that. In the first, the program looks up one answer for both sites. With an empty data folder there is nothing to look up, so the question still comes and the test passes. In the second, the program rewrites notification_permissions with only the newest answer. With nothing kept before, the file has one line either way, and the test passes again.

The remedy is to start with an answer that is already kept for the other site. The file's format is known from allow_engine_pages, which writes "remote granted\n" into the data folder before the program starts. I move those three statements into keep_answers, which takes the text to write, and allow_engine_pages becomes a call with the same string. The tests that rely on it get the same folder, the same permissions and the same bytes.

The answer kept for the other site should be the opposite of the one that the test then gives. If both were granted, a result of "granted" could come from either record. With "remote denied" kept and alt+a pressed on the local page, only the local answer can produce "granted". The reverse case keeps "remote granted" and presses alt+d. The Apart struct holds such a pair: the other site's record, the key, the expected answer and the asking site's own record.

Take the local page with "remote denied\n" in the folder. The present test never reaches this state; it presses alt+a in an empty folder and sees "granted". In the new case, a program with a shared answer would refuse the request without a dialog, and answer_dialog would fail while waiting for one. A program that overwrites the file would leave just "local granted", while the check wants both "local granted" and "remote denied".

The engine page gets the mirror image. With "local granted" kept, its first script must still see "default", because nothing has been answered for its own site. After the click and alt+d, the page must report "denied denied", which is the answer to its request followed by Notification.permission. The folder must then hold "local granted" and "remote denied". The other case swaps the two answers and expects "granted granted".

I do not want these tests to fix the order of the two lines in the file. No present check says which site comes first, and the order has no meaning for a user. So kept_answers splits the file with the existing lines helper and sorts the result, which is what the <algorithm> include is for. I compare the whole vector instead of searching it for each record, so a duplicate or leftover line also fails the test.

The local page's setup is too long to repeat. It sets FAKE_ENGINE_RUNS, copies the page host into the installation, and carries a script that asks on a click and reports the answer. I turn that part of the test into start_local_page, which returns a Running as start_ready does. The script itself does not change. The existing test then calls the helper and continues with the same click, key and checks on the record and the notification.

One detail changes in that extraction. A gtest ASSERT_TRUE returns from its function without a value, so it does not compile in a function that returns Running. The wait for the window and the first report therefore uses EXPECT_TRUE. A page that never comes up still fails the test and prints the program's output, but the test goes on to its next steps, which fail too. That costs some time in a run that has already failed, and I accept it.

Waiting for the answer also moves into a helper, local_answered, which builds the REPORT text for a given answer. For "granted" it searches for REPORT {"answer":"granted"}, exactly as the existing check does, and for "denied" it searches for the same line with the other word. It returns a bool, so each test can keep its own ASSERT_TRUE and stop there with the program's output in the message.

The third gap is a local answer from an earlier run. The existing local test never starts with a record for its own site, so a program that writes "local granted" but never reads it back would pass. I could start the page host twice in one session, but start_local_page copies a file into the installation, and copy_file refuses to overwrite an existing one. How the page host would be ended between the runs also still has to be settled. Writing the records beforehand tests the reading directly and needs one start.

That test keeps both records, for example "local denied" and "remote granted", and clicks the page without pressing a key. The page must report "denied", no dialog may be open, and both records must still be there. If the program did ask, no answer would come and local_answered would time out, so the check does not depend on catching the dialog at the right moment. I do not check Notification.permission before the click, because the local script does not report it.

Both local tests use the same two parameter sets, which is why they share the LocalPageApart fixture. The engine side has its own fixture, because its page reports through PageServer and its run ends through quit, while the local tests leave ending the page host to the session, as the existing local test does. Folding both into one test body would need a branch at almost every step and would be harder to read than two short bodies.

These cases expect nothing that the program does not already claim. The dialog keys, the answer words and the record format are the ones that the present tests use. The one inference is that a record for one site survives the writing of the other. That probably follows from the two sites sharing a file with one line each, and it is the very behaviour that "kept apart" promises, so a failure there would be worth knowing about.

@@ -8,6 +8,7 @@
 // read back from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -97,6 +98,22 @@
   ASSERT_TRUE(eventually([&] { return (shown = dialogs(s, r)).size() == 1; }))
       << read_bytes(r.proc.output);
   s.run({"xdotool", "windowfocus", shown[0], "key", key});
+}
+
+// Puts `answers` ("<site> <answer>", one a line) into the data folder, as an
+// earlier run leaves them.
+void keep_answers(DesktopSession& s, const std::string& answers) {
+  std::filesystem::create_directories(s.data_dir());
+  std::filesystem::permissions(s.data_dir(), std::filesystem::perms::owner_all);
+  write_bytes(s.data_dir() / "notification_permissions", answers);
+}
+
+// The answers that the data folder keeps, sorted: their order in the file
+// does not matter.
+std::vector<std::string> kept_answers(DesktopSession& s) {
+  std::vector<std::string> out = lines(read_bytes(s.data_dir() / "notification_permissions"));
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 std::vector<Json> shown_motions(DesktopSession& s) {
@@ -189,6 +206,39 @@
   quit(s, r);
 }
 
+// One site's question while the opposite answer is kept for the other site,
+// so that neither answer can pass for the other.
+struct Apart {
+  const char* name;
+  const char* other;   // the record kept for the other site
+  const char* key;     // answers the asking site's dialog
+  const char* answer;  // what the asking page's request gets
+  const char* own;     // the asking site's record of it
+};
+
+class EnginePageApart : public ::testing::TestWithParam<Apart> {};
+
+TEST_P(EnginePageApart, IsAskedWhateverIsKeptForTheLocalPages) {
+  const Apart& c = GetParam();
+  DesktopSession s;
+  keep_answers(s, std::string(c.other) + "\n");
+  PageServer engine(8765, engine_pages());
+  ASSERT_TRUE(engine.ok());
+  Running r = start_ready(s);
+  EXPECT_EQ(engine.wait_for_result("first", 120s), "default");
+  click_page(s, r);
+  answer_dialog(s, r, c.key);
+  EXPECT_EQ(engine.wait_for_result("answer", 120s), std::string(c.answer) + " " + c.answer);
+  EXPECT_EQ(kept_answers(s), (std::vector<std::string>{c.other, c.own}));
+  quit(s, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnginePageApart,
+    ::testing::Values(Apart{"Allowed", "local denied", "alt+a", "granted", "remote granted"},
+                      Apart{"Denied", "local granted", "alt+d", "denied", "remote denied"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A page of another site is denied at once: no question, nothing kept.
 TEST(PageNotifications, AForeignPageIsDeniedWithoutAQuestion) {
   DesktopSession s;
@@ -207,10 +257,10 @@
   quit(s, r);
 }
 
-// The program's own local page is a site of its own, asked and kept apart.
-// The page host keeps it in the window: its engine never becomes healthy.
-TEST(PageNotifications, TheLocalPagesAreASiteOfTheirOwn) {
-  DesktopSession s;
+// Starts the page host on the program's own local page, which asks on a
+// click and reports the answer. The page host keeps it in the window: its
+// engine never becomes healthy. Once a session.
+Running start_local_page(DesktopSession& s) {
   s.set_env("FAKE_ENGINE_RUNS", "serve=unhealthy");
   std::filesystem::copy_file(HALVANE_PAGE_HOST, s.install() / "halvane-host");
   const char* ask_on_click = R"JS((function () {
@@ -226,31 +276,71 @@
     report({listening: true});
   })();)JS";
   Running r{s.start({"--script", ask_on_click}, {}, s.install() / "halvane-host"), {}, {}};
-  ASSERT_TRUE(eventually([&] {
+  EXPECT_TRUE(eventually([&] {
     auto shown = s.windows(r.proc.pid, true);
     if (!shown.empty()) r.window = shown[0];
     return !r.window.empty() && !page_report(r.proc.output).empty();
   })) << read_bytes(r.proc.output);
+  return r;
+}
+
+// Waits until the local page reports `answer` to its request.
+bool local_answered(const Running& r, const std::string& answer) {
+  const std::string report = "REPORT {\"answer\":\"" + answer + "\"}";
+  return eventually([&] { return read_bytes(r.proc.output).find(report) != std::string::npos; });
+}
+
+// The program's own local page is a site of its own, asked and kept apart.
+TEST(PageNotifications, TheLocalPagesAreASiteOfTheirOwn) {
+  DesktopSession s;
+  Running r = start_local_page(s);
   click_page(s, r);
   answer_dialog(s, r, "alt+a");
-  ASSERT_TRUE(eventually([&] {
-    return read_bytes(r.proc.output).find(R"(REPORT {"answer":"granted"})") != std::string::npos;
-  })) << read_bytes(r.proc.output);
+  ASSERT_TRUE(local_answered(r, "granted")) << read_bytes(r.proc.output);
   EXPECT_EQ(read_bytes(s.data_dir() / "notification_permissions"), "local granted\n");
   ASSERT_TRUE(eventually([&] { return !s.records("notify").empty(); }));
   EXPECT_EQ(s.records("notify")[0]["title"], "Local");
   EXPECT_EQ(s.records("notify")[0]["body"], "splash");
 }
 
+class LocalPageApart : public ::testing::TestWithParam<Apart> {};
+
+TEST_P(LocalPageApart, IsAskedWhateverIsKeptForTheEnginePages) {
+  const Apart& c = GetParam();
+  DesktopSession s;
+  keep_answers(s, std::string(c.other) + "\n");
+  Running r = start_local_page(s);
+  click_page(s, r);
+  answer_dialog(s, r, c.key);
+  ASSERT_TRUE(local_answered(r, c.answer)) << read_bytes(r.proc.output);
+  EXPECT_EQ(kept_answers(s), (std::vector<std::string>{c.own, c.other}));
+}
+
+// With its own answer kept too, the request gets that one, unasked.
+TEST_P(LocalPageApart, GetsItsOwnKeptAnswerWithoutAQuestion) {
+  const Apart& c = GetParam();
+  DesktopSession s;
+  keep_answers(s, std::string(c.own) + "\n" + c.other + "\n");
+  Running r = start_local_page(s);
+  click_page(s, r);
+  ASSERT_TRUE(local_answered(r, c.answer)) << read_bytes(r.proc.output);
+  EXPECT_TRUE(dialogs(s, r).empty());
+  EXPECT_EQ(kept_answers(s), (std::vector<std::string>{c.own, c.other}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalPageApart,
+    ::testing::Values(Apart{"Allowed", "remote denied", "alt+a", "granted", "local granted"},
+                      Apart{"Denied", "remote granted", "alt+d", "denied", "local denied"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Clicks and restarts of the desktop's service -------------------------
 
 constexpr const char* kHint = "Halvane is still watching";
 
 // The engine's pages may notify, as a user who allowed them once.
 void allow_engine_pages(DesktopSession& s) {
-  std::filesystem::create_directories(s.data_dir());
-  std::filesystem::permissions(s.data_dir(), std::filesystem::perms::owner_all);
-  write_bytes(s.data_dir() / "notification_permissions", "remote granted\n");
+  keep_answers(s, "remote granted\n");
 }
 
 // The last notification titled `title` that the services were handed.
